The file-set tests save entries by number and read back single entries and the count. They never ask for the list that the menu shows, and they never record a pair the way the program does, where the key is chosen from the stored count. A mistake in the list, in the wrap at the end of the ring or in the check for an already listed pair would therefore go unnoticed here. Please extend the tests to cover the list with its upper limit, the choice of key, repeated pairs, the longest entry that reads back whole, and an empty settings path.

The `FileSets` test works one level below what the program does with a pair. It calls `SaveFileSetEntry` with a number picked by the test, then checks `ReadFileSetCount` and `ReadFileSetEntry`. The settings interface also offers `ReadFileSetEntries`, which gives the list for the menu, and `StoreFileSet`, which picks the key itself. The test calls neither of them, so the two operations closest to the user have no check here.

The gap matters because `StoreFileSet` makes decisions. It records at the key after COUNT, starts again at key 1 when the ring of 19 keys is used up or COUNT is negative, and declines a pair that a listed entry already holds. Each of these rules has a boundary that is easy to get wrong by one.

Take a settings file whose COUNT is 19. The interface promises that the next record goes to key 1. If the code wrote key 20 instead, every present check would still pass, because the present test supplies the numbers 1, 2, 1 and 3 itself. With the new cases, the same file has to give a count of 1 and the pair at key 1, so a wrong boundary fails with the name of the case in the message.

For the choice of key I prefer a table of cases, each with one stored COUNT line and the expected key. The cases are no COUNT at all, 4, 18, 19, 42 and -3, with the expected keys 1, 5, 19, 1, 1 and 1. The values 18 and 19 sit on both sides of the wrap, while 42 and -3 stand for a file that someone edited by hand. Each case writes the file afresh, so no case depends on the one before.

The table alone does not show that a sequence of records works, since every case makes a single record. A second test therefore starts without a file and records 19 different pairs, comparing the whole list after each one. This shows that the count, the keys and the list move together, and not just that the final state looks right.

The twentieth pair is the interesting step in that sequence. It replaces key 1 and the count falls to 1, so the list shrinks from 19 pairs to a single one. The old pairs at keys 2 and 19 stay stored but are no longer listed. I check both facts, because a reader could easily take the short list as a sign that the other keys were deleted.

One consequence follows from that state. The check for repeats looks at listed entries, so the second pair, still stored at key 2 but outside the list, counts as new. Recording it again must return `Recorded` and raise the count to 2. I pin this down on purpose, because a well-meant change that searched all the stored keys would alter it silently.

Repeated pairs get a test of their own. After two pairs are recorded, offering the first one again must return `AlreadyRecorded`. I compare the bytes of the file before and after with `ReadFileBytes` instead of checking only the count. A rewrite that moved the pair or reset COUNT would change the bytes, so this one comparison covers those mistakes together.

The interface says that a repeat must hold exactly the same text, so near matches belong in the same test. I use a text one character shorter, one with a capital letter in a folder name, and one with the two sides exchanged. All three must be recorded, which takes the count to 5. They guard against a comparison by prefix, one that ignores case and one that ignores the order of the documents.

Length is the other place where recording and reading meet. Entries are read with a buffer of 500 bytes, so 499 bytes is the longest text that comes back whole. I build a pair from 248 letters, the three-character separator and another 248 letters, which makes 499. It must read back unchanged, and offering it again must give `AlreadyRecorded`. I do not test recording a longer pair, because the interface says only that such a text would come back cut, and not what recording it should return.

The list also has an upper limit of 100 entries for a hand-edited COUNT. To test it, I write a file with 101 real entries and a COUNT of 101, and expect exactly the first 100 back in order. Every key up to the count is present in that file, which is deliberate. How a missing key appears in the list is not clearly stated, and the test should not settle that question by accident.

The existing test already passes through useful states, so I also ask for the list there. It must be empty before anything is saved, hold both pairs after two saves, and hold only "/x - /y" after key 1 is written again. After key 3 is saved, the list has three entries: the pair at key 2 is back in it, and the third entry is cut to 499 characters. An empty path must give an empty list, and `StoreFileSet` must then return `WriteFailed`, which is how its result type expresses the false that the other writers return.

The new tests need many distinct pair texts, so a small helper builds one from a number. For 2 it gives "/left/2.txt - /right/2.txt". The expected values use `kFileSetRingSize` and `kFileSetListLimit` where a loop runs to the boundary, while the table keeps literal numbers. The table therefore notices a changed ring size, which is right, because saved files depend on that size.

No production code has to change, and all the present checks stay as they are. The opening comment needs one more sentence, since it describes what the tests cover and would otherwise omit the list and the choice of key. The expectations rest on the documented contract of these functions, so a failure would point either to a fault in the code or to a description that has to be corrected.

@@ -3,7 +3,8 @@
  * file-set entries in a settings file inside a temporary directory. The tests check the defaults
  * returned when the path is empty or a key is absent, check that saved values read back unchanged,
  * and show where fixed read buffers cut long values short. Each save function shown returns false
- * for an empty path.
+ * for an empty path. The file-set tests also cover the list shown in the menu and the key chosen
+ * when a pair is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,20 @@
     EXPECT_FALSE(kl::SaveSelectedPreset("", 0));
 }
 
+// One stored COUNT line and the key that the next recorded pair is expected to take.
+struct RecordCase {
+    const char* name;
+    std::string countLine;
+    int key;
+};
+
+// A pair text that is different for each number.
+std::string PairText(int number)
+{
+    const std::string name = std::to_string(number) + ".txt";
+    return "/left/" + name + " - /right/" + name;
+}
+
 TEST(FileSets, EntriesAndCount)
 {
     kltest::TempDir dir;
@@ -157,10 +172,13 @@
     // Before anything is saved, the count is 0 and entry 1 is empty.
     EXPECT_EQ(kl::ReadFileSetCount(path), 0);
     EXPECT_EQ(kl::ReadFileSetEntry(path, 1), "");
+    EXPECT_TRUE(kl::ReadFileSetEntries(path).empty());
 
     ASSERT_TRUE(kl::SaveFileSetEntry(path, 1, "/a/one.txt - /b/two.txt"));
     ASSERT_TRUE(kl::SaveFileSetEntry(path, 2, "/c - "));
     EXPECT_EQ(kl::ReadFileSetCount(path), 2);
+    EXPECT_EQ(kl::ReadFileSetEntries(path),
+              (std::vector<std::string>{"/a/one.txt - /b/two.txt", "/c - "}));
     EXPECT_EQ(kl::ReadFileSetEntry(path, 1), "/a/one.txt - /b/two.txt");
     EXPECT_EQ(kl::ReadFileSetEntry(path, 2), "/c - ");
 
@@ -169,6 +187,8 @@
     // The count follows the last index saved rather than the number of keys present: it is 1
     // although key 2 is still stored.
     EXPECT_EQ(kl::ReadFileSetCount(path), 1);
+    // The list ends at the count, so key 2 is left out of it.
+    EXPECT_EQ(kl::ReadFileSetEntries(path), (std::vector<std::string>{"/x - /y"}));
     EXPECT_EQ(kl::ReadFileSetEntry(path, 1), "/x - /y");
     EXPECT_EQ(kl::ReadFileSetEntry(path, 2), "/c - ");
 
@@ -177,7 +197,101 @@
     ASSERT_TRUE(kl::SaveFileSetEntry(path, 3, longPair));
     // Only the first 499 characters come back: 300 of 'a', " - " and 196 of 'b'.
     EXPECT_EQ(kl::ReadFileSetEntry(path, 3), longPair.substr(0, 499));
+    // With the count at 3, key 2 is listed again; the long entry is cut in the list as well.
+    EXPECT_EQ(kl::ReadFileSetEntries(path),
+              (std::vector<std::string>{"/x - /y", "/c - ", longPair.substr(0, 499)}));
     EXPECT_FALSE(kl::SaveFileSetEntry("", 1, "a - b"));
+    EXPECT_TRUE(kl::ReadFileSetEntries("").empty());
+    EXPECT_EQ(kl::StoreFileSet("", "a - b"), kl::FileSetStore::WriteFailed);
+}
+
+TEST(FileSets, RecordingTakesTheKeyAfterCount)
+{
+    // Key 19 is the last of the ring; a count at or past it, or below zero, leads to key 1.
+    const std::vector<RecordCase> cases = {
+        {"no count", "", 1},
+        {"inside the ring", "COUNT=4\n", 5},
+        {"last key of the ring", "COUNT=18\n", 19},
+        {"ring full", "COUNT=19\n", 1},
+        {"past the ring", "COUNT=42\n", 1},
+        {"negative", "COUNT=-3\n", 1},
+    };
+    kltest::TempDir dir;
+    for (const RecordCase& c : cases) {
+        const std::string path = dir.write("kestrilane.ini", "[FILESET]\n" + c.countLine);
+        EXPECT_EQ(kl::StoreFileSet(path, PairText(1)), kl::FileSetStore::Recorded) << c.name;
+        EXPECT_EQ(kl::ReadFileSetCount(path), c.key) << c.name;
+        EXPECT_EQ(kl::ReadFileSetEntry(path, c.key), PairText(1)) << c.name;
+    }
+}
+
+TEST(FileSets, RecordingFillsTheRingAndStartsOver)
+{
+    kltest::TempDir dir;
+    const std::string path = dir.file("kestrilane.ini");
+    std::vector<std::string> expected;
+    for (int number = 1; number <= kl::kFileSetRingSize; ++number) {
+        ASSERT_EQ(kl::StoreFileSet(path, PairText(number)), kl::FileSetStore::Recorded) << number;
+        expected.push_back(PairText(number));
+        ASSERT_EQ(kl::ReadFileSetEntries(path), expected) << number;
+    }
+
+    // The next pair replaces key 1. The other keys stay stored but are no longer listed.
+    const std::string next = PairText(kl::kFileSetRingSize + 1);
+    ASSERT_EQ(kl::StoreFileSet(path, next), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::ReadFileSetEntries(path), (std::vector<std::string>{next}));
+    EXPECT_EQ(kl::ReadFileSetEntry(path, 2), PairText(2));
+    EXPECT_EQ(kl::ReadFileSetEntry(path, kl::kFileSetRingSize), PairText(kl::kFileSetRingSize));
+
+    // Only listed entries count as recorded, so the pair still stored at key 2 is taken as new.
+    EXPECT_EQ(kl::StoreFileSet(path, PairText(2)), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::ReadFileSetEntries(path), (std::vector<std::string>{next, PairText(2)}));
+}
+
+TEST(FileSets, ListedPairIsNotRecordedAgain)
+{
+    kltest::TempDir dir;
+    const std::string path = dir.file("kestrilane.ini");
+    ASSERT_EQ(kl::StoreFileSet(path, "/a/one.txt - /b/two.txt"), kl::FileSetStore::Recorded);
+    ASSERT_EQ(kl::StoreFileSet(path, "/c - /d"), kl::FileSetStore::Recorded);
+
+    const std::string before = kltest::ReadFileBytes(path);
+    EXPECT_EQ(kl::StoreFileSet(path, "/a/one.txt - /b/two.txt"), kl::FileSetStore::AlreadyRecorded);
+    EXPECT_EQ(kltest::ReadFileBytes(path), before);
+
+    // A shorter text, another letter case and exchanged sides are all different pairs.
+    EXPECT_EQ(kl::StoreFileSet(path, "/a/one.txt - /b/two.tx"), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::StoreFileSet(path, "/A/one.txt - /b/two.txt"), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::StoreFileSet(path, "/b/two.txt - /a/one.txt"), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::ReadFileSetCount(path), 5);
+}
+
+TEST(FileSets, LongestPairReadsBackWhole)
+{
+    kltest::TempDir dir;
+    const std::string path = dir.file("kestrilane.ini");
+    // 248 + 3 + 248 characters fill the read buffer up to its terminating null.
+    const std::string longest = std::string(248, 'a') + " - " + std::string(248, 'b');
+    ASSERT_EQ(longest.size(), kl::kFileSetEntryMaxBytes);
+    ASSERT_EQ(kl::StoreFileSet(path, longest), kl::FileSetStore::Recorded);
+    EXPECT_EQ(kl::ReadFileSetEntry(path, 1), longest);
+    EXPECT_EQ(kl::StoreFileSet(path, longest), kl::FileSetStore::AlreadyRecorded);
+}
+
+TEST(FileSets, ListStopsAtItsLimit)
+{
+    // One entry more than the list may hold, all of them present in the file.
+    const int stored = kl::kFileSetListLimit + 1;
+    std::string text = "[FILESET]\nCOUNT=" + std::to_string(stored) + "\n";
+    std::vector<std::string> expected;
+    for (int number = 1; number <= stored; ++number) {
+        text += std::to_string(number) + "=" + PairText(number) + "\n";
+        if (number <= kl::kFileSetListLimit)
+            expected.push_back(PairText(number));
+    }
+    kltest::TempDir dir;
+    const std::string path = dir.write("kestrilane.ini", text);
+    EXPECT_EQ(kl::ReadFileSetEntries(path), expected);
 }
 
 }  // namespace
